In the differential tests, the strings and word vectors that the library allocates are released by hand, after the checks on them. A fatal check returns from the function at once, so a failing case skips the release and leaks its blocks, and a leak checker then reports the test's own leak beside the real fault. The same pair of checks, not NULL and right bytes with the NUL, is also spelled out again for each result. Make these blocks get released however a check ends, and state that pair once. Keep what is checked, and let a failed duplicate name its length or offset.

The tests for `my_strdup`, `my_strnconcat`, `my_strconcat`, `my_str2vect` and `my_vect2str` all receive blocks that the caller must release with `free`. Today each of them keeps the result in a raw `char *` or `char **`, runs its checks, and calls `free` or `free_vect` as the last step. That works only as long as all the checks before the release succeed.

The cause of the problem is how the `ASSERT_` macros fail. A failed `ASSERT_EQ` or `ASSERT_NE` records the failure and executes a return from the enclosing function. Nothing after it runs, so a `free(dup)` or `free(r)` placed below the check is skipped in exactly the case where the check does its job.

Take `check_concat` with `a` as "ab", `b` as "cd" and `n` as 1. The model makes `want` "abc". Suppose that the library wrongly returned "abd". Under the present lines, `ASSERT_NE(r, nullptr)` passes, the comparison of the four bytes fails, the function returns, and `free(r)` is never reached, so the block is lost. Under the new lines, the comparison fails and the function returns in the same way, but `r` is an owner whose destructor runs on that return and frees the block. When the library returns "abc", the outcome is a pass in both versions, with one block allocated and one freed.

`check_split` has more to lose. For the input "a b", `want` holds two words. If `my_str2vect` returned three, the check `ASSERT_LT(i, want.size())` would compare 2 with 2 and fail, and the function would return with the array and three words still allocated. If the split is right but the join is wrong, both the joined string and the whole vector leak, because `free(j)` and `free_vect(v)` stand at the very end. With owners for both, each of these returns releases everything.

None of this makes a correct library fail or a wrong one pass. It matters when a failure is being investigated. The library promises in its header that it leaks nothing when it cannot allocate, so a leak report is something that a maintainer would take seriously, and one caused by the test itself sends them in the wrong direction.

The idiom that fits is `std::unique_ptr` with a deleter that calls `free`. The default deleter would use `delete`, which is wrong for memory that comes from `malloc`. I prefer a small function object to a pointer to `free` as the deleter type, because then the owner can be constructed from the block alone, without passing `free` at each use. The alias `owned_str` keeps the uses short.

A word vector needs its own deleter, since each word and the array are separate blocks. The loop in `free_vect` is already right for that, so I keep it and move it into the call operator of `free_words`. The alias uses the array form, `std::unique_ptr<char *[], free_words>`, so that `v[i]` still works and the word loop in `check_split` can stay as it is. A NULL from the library is safe too: `unique_ptr` does not call its deleter for a null pointer, so `free_words` never dereferences one.

The second awkwardness is the repetition. In six places, a result is checked against NULL and then a `std::string` of the expected size plus one is built from it and compared with the expected text and its NUL. I want that written once. A `void` helper with `ASSERT_` macros inside is tempting, but a fatal failure there would return only from the helper, and the loops in the strdup test would carry on where they stop today. A function that returns `testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, so the caller itself returns, and it can still stream its own context such as `n` or the offset.

So `holds` takes the owner and the expected text without its NUL. It reports failure for a null block, and otherwise copies `want.size() + 1` bytes and compares them with `z(want)`. That is the same number of bytes as the present checks read, so a missing terminator is still caught. The failure message prints both strings through `testing::PrintToString`, because the test bytes include unprintable ones. The wording of a failure therefore changes, but it still gives what was made and what was expected.

The first loop of the strdup test needs a small adjustment, because its `t` already contains the NUL. I make `t` the bare text and apply `z` where the terminated bytes are needed. For length 0, `t` is one NUL byte today. It becomes empty, `z(t)` is that one NUL byte, and the destination is still `len + 1`, that is 1, byte long. The skip condition compares the same value as before, since `t.size()` was `len + 1`. The destination therefore still ends on the last byte of its page, and the comment about a write past the NUL stays true.

In that loop the duplicate needs no name: a temporary owner passed to `holds` lives until the result has been built, and the message holds its own copies of the strings. I also stream the length there and the offset in the loop over 64 offsets, because those two checks say neither today. The other results, apart from those of the splits at the page edges, already carry `n`, the length and the offset, or a trace set by their caller, or in the case of `my_strconcat` the bound is `INT_MAX` by the condition around it.

`check_concat` also reuses one variable `r` for two allocations and leaves early when `n` is not `INT_MAX`. With owners, the second result gets its own temporary, and the early return turns into a plain condition that runs the unbounded join only for `INT_MAX`. The branch for two NULL arguments stays, and it also gains from the owner: if the library wrongly returned a block there, that block would be released.

In the test that joins words at chosen alignments, only the joined string may have an owner. The words in `vect` point into `ar` and into the guarded page, and the array is a local one, so giving `vect` to `owned_vect` would free memory that never came from `malloc`. The size check through `my_vect_size` stays after the comparison, as now.

The existing cases are the right test for this, and they should pass as they do today, since each comparison keeps its operands in substance. What I still have to check by hand is the failing path: falsifying one expected string temporarily under a leak checker should give one assertion failure and no lost block. The only new header needed is `<memory>`.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,35 @@
 std::string z(const std::string &s)
 {
 	return s + '\0';
+}
+
+/* ---- blocks the library returns ---- */
+
+struct free_block {
+	void operator()(char *block) const
+	{
+		free(block);
+	}
+};
+
+/* A string the library allocated. A failed ASSERT returns at once, and the
+ * block is released then too. */
+using owned_str = std::unique_ptr<char, free_block>;
+
+/* Whether the library made a string, and it is `want` with a NUL after it. */
+testing::AssertionResult holds(const owned_str &made, const std::string &want)
+{
+	if (!made)
+		return testing::AssertionFailure()
+			<< "NULL instead of " << testing::PrintToString(z(want));
+
+	std::string got(made.get(), want.size() + 1);
+
+	if (got != z(want))
+		return testing::AssertionFailure()
+			<< testing::PrintToString(got) << " instead of "
+			<< testing::PrintToString(z(want));
+	return testing::AssertionSuccess();
 }
 
 /* ---- single-string routines ---- */
@@ -330,32 +360,26 @@
 	guarded gs, gd;
 
 	for (size_t len : lengths()) {
-		std::string t = z(text(len, 11));
-
-		if (t.size() > gs.size())
+		std::string t = text(len, 11);
+
+		if (len + 1 > gs.size())
 			continue;
-		for (char *s : {gs.at_end(t), gs.at_start(t)}) {
+		for (char *s : {gs.at_end(z(t)), gs.at_start(z(t))}) {
 			/* The destination ends where its page does: a write past
 			 * the NUL faults. */
-			char *d = gd.at_end(std::string(t.size(), 'd'));
-			char *dup;
+			char *d = gd.at_end(std::string(len + 1, 'd'));
 
 			ASSERT_EQ(my_strcpy(d, s), d);
-			ASSERT_EQ(std::string(d, t.size()), t);
-			dup = my_strdup(s);
-			ASSERT_NE(dup, nullptr);
-			ASSERT_EQ(std::string(dup, t.size()), t);
-			free(dup);
+			ASSERT_EQ(std::string(d, len + 1), z(t));
+			ASSERT_TRUE(holds(owned_str(my_strdup(s)), t)) << "length " << len;
 		}
 	}
 	for (size_t off = 0; off < 64; off++) {
 		std::string t = text(5000, (unsigned)off);
 		arena src(off + 5064, 0);
-		char *dup = my_strdup(src.put(off, z(t)));
-
-		ASSERT_NE(dup, nullptr);
-		ASSERT_EQ(std::string(dup, 5001), z(t));
-		free(dup);
+		owned_str dup(my_strdup(src.put(off, z(t))));
+
+		ASSERT_TRUE(holds(dup, t)) << "offset " << off;
 	}
 }
 
@@ -536,21 +560,16 @@
 void check_concat(const char *a, const char *b, long n)
 {
 	std::string want = (a ? m_prefix(a, LONG_MAX) : "") + (b ? m_prefix(b, n) : "");
-	char *r = my_strnconcat(a, b, (int)n);
+	owned_str r(my_strnconcat(a, b, (int)n));
 
 	if (!a && !b) {
-		ASSERT_EQ(r, nullptr);
+		ASSERT_EQ(r.get(), nullptr);
 		return;
 	}
-	ASSERT_NE(r, nullptr);
-	ASSERT_EQ(std::string(r, want.size() + 1), z(want)) << "n " << n;
-	free(r);
-	if (n != INT_MAX)
-		return;
-	r = my_strconcat(a, b);
-	ASSERT_NE(r, nullptr);
-	ASSERT_EQ(std::string(r, want.size() + 1), z(want));
-	free(r);
+	ASSERT_TRUE(holds(r, want)) << "n " << n;
+	if (n == INT_MAX) {
+		ASSERT_TRUE(holds(owned_str(my_strconcat(a, b)), want));
+	}
 }
 
 TEST(Differential, ConcatAtEveryPairOfAlignmentsAndBound)
@@ -613,21 +632,27 @@
 	return s;
 }
 
-void free_vect(char **vect)
-{
-	for (char **w = vect; *w; w++)
-		free(*w);
-	free(vect);
-}
+/* Each word is a block of its own, and so is the array. */
+struct free_words {
+	void operator()(char **vect) const
+	{
+		for (char **w = vect; *w; w++)
+			free(*w);
+		free(vect);
+	}
+};
+
+/* A word vector the library allocated, released as an owned_str is. */
+using owned_vect = std::unique_ptr<char *[], free_words>;
 
 void check_split(const char *s)
 {
 	std::vector<std::string> want = m_words(s);
-	char **v = my_str2vect(s);
+	owned_vect v(my_str2vect(s));
 	size_t i = 0;
 	std::string joined;
 
-	ASSERT_NE(v, nullptr);
+	ASSERT_NE(v.get(), nullptr);
 	for (; v[i]; i++) {
 		ASSERT_LT(i, want.size());
 		ASSERT_EQ(v[i], want[i]) << "word " << i;
@@ -635,15 +660,12 @@
 	ASSERT_EQ(i, want.size());
 	for (size_t k = 0; k < want.size(); k++)
 		joined += (k ? " " : "") + want[k];
-	char *j = my_vect2str(v);
+	owned_str j(my_vect2str(v.get()));
 	if (want.empty()) {
-		ASSERT_EQ(j, nullptr);
+		ASSERT_EQ(j.get(), nullptr);
 	} else {
-		ASSERT_NE(j, nullptr);
-		ASSERT_EQ(std::string(j, joined.size() + 1), z(joined));
-	}
-	free(j);
-	free_vect(v);
+		ASSERT_TRUE(holds(j, joined));
+	}
 }
 
 TEST(Differential, SplitAndJoinAtEveryAlignment)
@@ -682,14 +704,12 @@
 			char *last = g.at_end(z(text(len, 33)));
 			char *vect[] = {w1, w2, last, nullptr};
 			std::string want = t + " " + text(len / 3, 31) + " " + text(len, 33);
-			char *j = my_vect2str(vect);
-
-			ASSERT_NE(j, nullptr);
-			ASSERT_EQ(std::string(j, want.size() + 1), z(want))
+			owned_str j(my_vect2str(vect));
+
+			ASSERT_TRUE(holds(j, want))
 				<< "length " << len << " offset " << off;
 			ASSERT_EQ(my_vect_size(vect), (int)want.size() + 1);
-			free(j);
-		}
-}
-
-}
+		}
+}
+
+}
